The package tests look for each expected file in the Debian package by name alone, so a program packed without its execute permission, or a data file packed with one, goes unnoticed. Check the permissions recorded in the package against the expected ones, because users install the package.

When `initTestCase` reads the package listing, it keeps the part of each non-directory line after " ./" and drops the rest, including the mode column at the start of the line. `packageContents` then has nothing but names in `debFiles`, and its one check asks whether "usr/" plus the path is among them. The table from `installTree_data` already supplies an `executable` column, but this test does not fetch it. The expectation is there, and the fact to compare it with has been thrown away.

I keep the mode while the listing is being parsed, in a map from path to mode called `debModes`. Running the listing again for every data row would also work, but it would repeat the parsing that `initTestCase` already does. I leave `debFiles` as a plain list of names, since `packageHoldsOnlyThePrograms` filters it as one. The installed tree probably has its own check of the execute bit, but that cannot stand in for this one, because the package is made in a separate step and carries its own modes.

A program should be executable for owner, group and others, since any account may start it, and a data file should be executable for none of them. Counting the letter x in the mode covers both directions: three for a program, zero for a data file. A mode that grants execution to the owner alone gives one and fails. The name check stays first, so a missing file is still reported as missing and not as a wrong mode. The comment in `packageContents_data` says the column is not fetched, so it has to change too.

Take "bin/zvb-tool" packed as "-rw-r--r--". At present the row passes, because "usr/bin/zvb-tool" is in `debFiles`. With the mode checked, the count is 0 where 3 is expected, and the failure message shows the path and the mode. With "-rwxr-xr-x" the count is 3 and the row passes as before. The existing rows are enough to pin this down, and a future row gets the same check through its `executable` value.

@@ -139,6 +139,8 @@
     QString debPath;
     // Paths as in "usr/bin/zvb-tool", without the leading "./" and without directories.
     QStringList debFiles;
+    // The mode of each path in debFiles as the package records it, such as "-rwxr-xr-x".
+    QMap<QString, QString> debModes;
 };
 
 void TestPackaging::initTestCase()
@@ -200,8 +202,12 @@
         const int at = line.indexOf(QLatin1String(" ./"));
         // Directory lines start with 'd' and are dropped. The offset 3 skips the space, the dot
         // and the slash, so the sample line above gives "usr/bin/zvb-tool".
-        if (at >= 0 && !line.startsWith(QLatin1Char('d')))
-            debFiles << line.mid(at + 3);
+        if (at >= 0 && !line.startsWith(QLatin1Char('d'))) {
+            const QString path = line.mid(at + 3);
+            debFiles << path;
+            // The mode is the first column, up to the first space.
+            debModes.insert(path, line.section(QLatin1Char(' '), 0, 0));
+        }
     }
 }
 
@@ -492,16 +498,22 @@
 
 void TestPackaging::packageContents_data()
 {
-    // The executable column comes along but is not fetched by packageContents, which looks at
-    // names alone.
+    // The executable column is used as well: packageContents compares it with the mode that the
+    // package records.
     installTree_data();
 }
 
 void TestPackaging::packageContents()
 {
     QFETCH(QString, path);
+    QFETCH(bool, executable);
     // The package installs below /usr, so "bin/zvb-tool" in the table is "usr/bin/zvb-tool" here.
     QVERIFY2(debFiles.contains("usr/" + path), qPrintable(debFiles.join('\n')));
+    // A program must be executable for owner, group and others, since any account may start it. A
+    // data file must not be executable for any of them.
+    const QString mode = debModes.value("usr/" + path);
+    QVERIFY2(mode.count(QLatin1Char('x')) == (executable ? 3 : 0),
+             qPrintable(path + ": " + mode));
 }
 
 void TestPackaging::packageHoldsOnlyThePrograms()
